In the schema tests, a failed read of the library rows looks the same as a table with no rows, and the reason is lost. Two tests then take the first row without checking that there is one. An empty result there can bring down the whole test program instead of failing one test. The title lookup has a similar fault: it answers "<no row>" when its statement was refused, which points to lost data. A failed read should fail the test that made it and give the database's reason, and a missing row should stay an ordinary failed comparison.

`libraryRows()` runs its SELECT and ignores what `query.exec()` returns. If SQLite refuses the statement, the loop over `query.next()` ends at once and the function returns an empty list. A test cannot tell that list from the one an empty library table gives, and nothing prints the error text. The comment above the function admits this and leaves it to callers to compare the size first.

Two callers do not follow that rule. `columnAlreadyAddedCountsAsDone()` calls `libraryRows(db).first()` twice in one QCOMPARE, and `olderRowsShowTheTitleTheirMetaNames()` calls it once in its loop. `first()` on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Either can end the process, and the tests declared after that one then do not run. A schema regression should show up as one failed test, so this is the worst possible way to learn of it.

The other two callers, `migratesAndKeepsRows()` and `failedStepLeavesVersionBelow()`, compare the size before they use the list, so they do not crash. Their failure is still misleading. If the SELECT is refused, `failedStepLeavesVersionBelow()` reports 0 rows where 1 is expected. That reads as if the migration had deleted the row, when in fact the read never worked.

I want `libraryRows()` to report success separately from the rows. It returns a bool and fills a list that the caller passes in, and on failure it prints the error and the SQL with qWarning. Each caller wraps the call in QVERIFY, so a failed read stops that test at the read. The function keeps its name, and its result cannot be chained into `first()` any more, so the mistake in the two tests cannot be written in the same form again.

Simply adding size checks to the two tests would be smaller, and it would stop the crash. However, it would leave all four callers reporting a row count when the real fault is a refused statement. Putting QVERIFY inside `libraryRows()` is no option either, because the macro returns without a value and does not fit a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on with an empty list.

One detail is that `query.next()` returns false both at the end of the rows and when a step fails. A successful `exec()` alone therefore does not prove that the list is complete. I check `lastError()` after the loop as well, so a read that breaks off halfway counts as failed and does not pass as a short list. I also keep the result of `exec()` itself, because a query on a connection that is not open may return false without setting an error.

A true result says only that the statement ran to its end, not that it found anything. The two tests that lacked a size check therefore need `QCOMPARE(after.size(), 1)` before `first()`. In the title test the call to `shownTitleOf()` comes earlier and already fails when row 1 is missing. The raw read is a separate statement, though, and should not rely on that. Both tests now keep the rows in a local list, which also means that `columnAlreadyAddedCountsAsDone()` reads the table once instead of twice.

`shownTitleOf()` has the same confusion in a smaller form. It joins `!query.exec()` and `!query.next()` in one condition and returns "<no row>" for both. Its comment says that the texts in angle brackets tell a missing row from one the library read left out, but a refused statement is neither of these. I give it a text of its own that carries the error. I also test `prepare()` separately: if preparing fails and `exec()` is called anyway, the driver probably replaces the useful message with one about the number of bound values. `queryLibraryItems()` treats a failed statement as no row, so "<not read>" still covers that case, and the comment should say so.

Take a store where the library table has lost its `insert_time` column but still holds row 1. Today `shownTitleOf(db, 1)` gives "<no row>", although the row is there. With the change it gives "<query failed: ...>" with SQLite's complaint about the column inside. Now take `columnAlreadyAddedCountsAsDone()` with a refused SELECT. Today the list has size 0 and `first()` runs on it. With the change the warning is printed and QVERIFY fails, so `first()` is never reached.

When the reads work, the results stay the same. In `columnAlreadyAddedCountsAsDone()` the single row has `fileId` 1 and its `insertTime` is still compared with that value. All existing comparisons remain, and the only new expectations are that the read succeeds and that the one inserted row is present. The tests already assume both, so they should hold for the program as it stands. The query text, the sorting by `fileId` and the literal -1 for a store without the column do not change.

@@ -177,18 +177,27 @@
 };
 
 // Sorted by fileId, which is the order build() inserted the rows in, so index i here matches index
-// i of the test's list. The literal -1 keeps four columns in either query. A query that fails
-// gives an empty list, so callers compare the size first or would meet it at first().
-QList<LibraryRow> libraryRows(Database &db)
-{
-    QList<LibraryRow> rows;
+// i of the test's list. The literal -1 keeps four columns in either query. A read that fails is
+// printed with its SQL and gives false, which the caller has to check. True says nothing about how
+// many rows there are, so callers compare the size before they take a row.
+bool libraryRows(Database &db, QList<LibraryRow> *rows)
+{
+    rows->clear();
     QSqlQuery query(db.getConnection());
     const bool hasInsertTime = columnsOf(db, QStringLiteral("library")).contains(QStringLiteral("insert_time"));
-    query.exec(hasInsertTime ? QStringLiteral("SELECT fileId, title, locationId, insert_time FROM library ORDER BY fileId")
-                             : QStringLiteral("SELECT fileId, title, locationId, -1 FROM library ORDER BY fileId"));
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(), query.value(3).toInt()});
-    return rows;
+    const QString sql = hasInsertTime
+                            ? QStringLiteral("SELECT fileId, title, locationId, insert_time FROM library ORDER BY fileId")
+                            : QStringLiteral("SELECT fileId, title, locationId, -1 FROM library ORDER BY fileId");
+    const bool ran = query.exec(sql);
+    while (ran && query.next())
+        rows->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(), query.value(3).toInt()});
+    // next() gives false at an error as well as after the last row, so a read that broke off
+    // halfway is told from a complete one only by the error it left.
+    if (!ran || query.lastError().isValid()) {
+        qWarning() << "library rows:" << query.lastError().text() << sql;
+        return false;
+    }
+    return true;
 }
 
 // A row's meta as a parse answer stores it.
@@ -205,12 +214,19 @@
 {
     // Items are matched by insert_time, so the row's value is looked up first and then sought
     // among the items read. Rows in one store therefore need different insert times, or the first
-    // match would answer for both. The two texts in angle brackets let a failed comparison tell a
-    // missing row from one the library read left out.
+    // match would answer for both. The texts in angle brackets let a failed comparison tell a
+    // refused statement, a missing row and a row the library read did not give (left out, or its
+    // own statement failed) from one another.
     QSqlQuery query(db.getConnection());
-    query.prepare(QStringLiteral("SELECT insert_time FROM library WHERE fileId = ?"));
-    query.addBindValue(fileId);
-    if (!query.exec() || !query.next())
+    // exec() after a failed prepare() could hide the first error behind one of its own.
+    bool ran = query.prepare(QStringLiteral("SELECT insert_time FROM library WHERE fileId = ?"));
+    if (ran) {
+        query.addBindValue(fileId);
+        ran = query.exec();
+    }
+    if (!ran)
+        return QStringLiteral("<query failed: %1>").arg(query.lastError().text());
+    if (!query.next())
         return QStringLiteral("<no row>");
     const int insertTime = query.value(0).toInt();
     for (const LibraryItemPtr &item : db.queryLibraryItems(LibraryRowReader::selection())) {
@@ -391,7 +407,8 @@
     // store without a dbversion row.
     QCOMPARE(db.owedTags().size(), 1);
 
-    const QList<LibraryRow> after = libraryRows(db);
+    QList<LibraryRow> after;
+    QVERIFY(libraryRows(db, &after));
     QCOMPARE(after.size(), rows.size());
     // The step to version 11 fills insert_time from fileId. From version 2 or 10 the four rows end
     // with 1, 2, 3 and 4; from 15 to 17 they keep 0, 0, 0 and 1700000000. Version 0 keeps its
@@ -441,7 +458,8 @@
     Database db;
     QVERIFY(db.init(path));
     QCOMPARE(db.getConfigValue(QStringLiteral("dbversion")), QStringLiteral("18"));
-    const QList<LibraryRow> after = libraryRows(db);
+    QList<LibraryRow> after;
+    QVERIFY(libraryRows(db, &after));
     QCOMPARE(after.size(), 1);
     // The retried step ran in full: it added the column and also filled it, here with 1.
     QCOMPARE(after.first().insertTime, after.first().fileId);
@@ -462,7 +480,10 @@
     Database db;
     QVERIFY(db.init(path));
     QCOMPARE(db.getConfigValue(QStringLiteral("dbversion")), QStringLiteral("18"));
-    QCOMPARE(libraryRows(db).first().insertTime, libraryRows(db).first().fileId);
+    QList<LibraryRow> after;
+    QVERIFY(libraryRows(db, &after));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().insertTime, after.first().fileId);
 }
 
 void tst_DbSchema::currentLocationRestored()
@@ -571,7 +592,10 @@
         Database db;
         QVERIFY(db.init(path));
         QCOMPARE(shownTitleOf(db, 1), shown);
-        QCOMPARE(libraryRows(db).first().title, shown);
+        QList<LibraryRow> after;
+        QVERIFY(libraryRows(db, &after));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().title, shown);
     }
     {
         Database db;
